Preferences and user data can end up in the wrong place, or in none, on a healthy system. If the program's executable is deleted or replaced by an update while it runs, the reported file and name gain a " (deleted)" ending, so the preferences folder changes in mid-session. Separately, when HOME is unset or empty and the user's password entry is large, no home folder is found. The program should keep its proper file and name after such an update, and large password entries of up to one mebibyte should work. An executable really named with that ending must keep its name.

ApplicationFile returns the target of the /proc/self/exe link exactly as readlink gives it, unless an override is set. That is correct only while the executable is still in its folder. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's target. The present code treats those ten characters as part of the path.

The consequence goes beyond an odd string. The comment at the top says that the name is the last part of the path and that preferences go in a folder named after the program. A package update during a session therefore changes the name, and with it the preferences folder. The preferences code calls PreferencesFolder with false in one place and with true in another, so a lookup can come back empty, and a save can create a second folder that the next start of the program does not use.

Take an executable at /usr/bin/player that is replaced while it runs. readlink now yields "/usr/bin/player (deleted)", which is 25 characters, and the present code returns all 25. The name becomes "player (deleted)", and with the default base the preferences folder becomes ~/.config/player (deleted). Under the new code ApplicationFile returns the first 15 characters, "/usr/bin/player", so the name stays "player" and the folder stays ~/.config/player.

The second weakness is in HomeFolder. When HOME is unset or empty, it calls getpwuid_r with a fixed buffer of 4096 bytes. If the entry's strings do not fit, getpwuid_r returns ERANGE, which means that the caller should try again with more room. The present condition only tests for 0, so ERANGE is handled like a user without an entry, and HomeFolder returns an empty string.

Suppose HOME is unset and the entry needs 6000 bytes, which a directory service with long fields could produce. Today the single call fails and there is no home folder, so both the .config and the .local/share fallbacks are lost. With the new code the call with 4096 bytes still fails, the call with 8192 bytes succeeds, and pw_dir is returned. An entry that fits in 4096 bytes still needs just one call.

Both faults have the same nature: the system gives a correct answer that needs one more step of interpretation, and the code skips that step. Both also decide where the user's files go. That is why I handle them together, and why I put each system query in a helper of its own in the unnamed namespace. ApplicationFile and HomeFolder then only express the order of preference between their sources.

For the link, simply cutting the ending whenever it is present would be wrong, because " (deleted)" is a legal ending for a file name. An executable really called "player (deleted)" would lose part of its name. So when the ending is found, I compare the file behind /proc/self/exe with the file at the full path, by device and inode. If they are the same file, the ending belongs to the name and stays.

I considered checking merely whether something exists at the full path, which the toolbox's Exists could do. That check is weaker, since an unrelated file of that name beside the executable would make the mark look genuine. The inode comparison does not have this problem. stat on /proc/self/exe reaches the running file even after it is unlinked, and its inode number cannot be reused while the process still holds it.

A link count of zero is another possible signal, but it misses a case. If the executable has a second hard link elsewhere, unlinking the path it was started from leaves the count above zero, although the link's target still carries the mark. Comparing the two files answers the question that matters, namely whether the full path leads to the running program.

Some edge cases follow from this. If an executable really named "player (deleted)" is itself deleted, the target ends in the mark twice; the comparison fails and one mark is removed, which leaves the right name. If either stat call fails, IsSameFile returns false and the ending is removed. That is the sensible default, because a path that cannot be found is exactly what a deleted file looks like. A target without the ending is returned before any stat call.

I leave the PATH_MAX buffer for readlink as it is. A growing buffer there would look symmetrical with the password lookup, but on Linux the kernel builds this target within PATH_MAX itself, so the extra loop would gain nothing. An override set through SetApplicationFile is still returned before the link is read, so a path that a host supplies is never shortened, even if it ends in " (deleted)".

For the password buffer, sysconf with _SC_GETPW_R_SIZE_MAX is the obvious alternative. Its value is only a suggestion and may be -1, so a retry on ERANGE would be needed anyway. Doubling from the present 4096 bytes is enough by itself. I stop after 1048576 bytes, which makes nine attempts at most, so that a faulty name service which always answers ERANGE cannot keep the loop running or consume memory without limit. In that case the result is an empty string, as today.

The larger buffer has to live on the heap, so HomeFolder can now throw when the vector cannot be allocated. It could already throw while building its std::string result, and its caller BaseFolder has a catch-all handler that returns an empty string, so this needs no new handling. The includes grow by cerrno, string_view, vector and sys/stat.h. The opening comment also has to change, because it describes the path as coming straight from the link.

A test for the link needs a separate process: start a copy of a small program from a temporary folder, let it unlink its own file, and check that ApplicationFile and ApplicationName give the values from before. Running a copy whose name really ends in " (deleted)" should pin down the opposite case, with the file left in place. The existing checks with an override and with the test program's own name should hold unchanged. The ERANGE path is harder to reach, since it needs a substitute password source, so I would check that loop mainly by review.

@@ -1,19 +1,24 @@
 /*
  * Finds the per-user folders and the running program's file and name. A non-empty override set
  * through SetApplicationFile or SetApplicationName wins; otherwise the path comes from the
- * /proc/self/exe link and the name is its last part. Preferences go in a folder named after the
- * program inside the XDG config base, and user data in the XDG data base. Each lookup returns an
- * empty string when any step fails, and with create set it makes the missing folders along the
- * way.
+ * /proc/self/exe link and the name is its last part. The link's " (deleted)" mark is taken off, so
+ * a program whose file is deleted or replaced while it runs keeps its file, name and folders.
+ * Preferences go in a folder named after the program inside the XDG config base, and user data in
+ * the XDG data base. Each lookup returns an empty string when any step fails, and with create set
+ * it makes the missing folders along the way.
  */
 #include "toolbox/folders.h"
 
 #include "toolbox/files.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace toolbox {
 
@@ -32,19 +37,34 @@
     return name;
 }
 
+// The room given to getpwuid_r for an entry's strings: the first try, and the most it ever gets.
+constexpr size_t kFirstEntrySize = 4096;
+constexpr size_t kLargestEntrySize = 1024 * 1024;
+
+// The home folder that the password database holds for this user; empty when it has none.
+std::string PasswordHomeFolder()
+{
+    for (size_t size = kFirstEntrySize; size <= kLargestEntrySize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says only that the entry did not fit, so it is asked for again with more room.
+        if (error == ERANGE) continue;
+        // getpwuid_r keeps its strings in the buffer; found stays null when this user has no
+        // entry.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
 std::string HomeFolder()
 {
     // HOME wins; the password database is asked only when HOME is unset or empty.
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0') return home;
-    char buffer[4096];
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r keeps its strings in the buffer; found stays null when this user has no entry.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-        return found->pw_dir;
-    return {};
+    return PasswordHomeFolder();
 }
 
 // The folder an XDG base-directory variable names, else `fallback` inside the home folder. The
@@ -69,6 +89,47 @@
     }
 }
 
+// The link that leads to the running program's file.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What Linux puts after the link's target once the program's file has been deleted, or another
+// file has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when both paths lead to one and the same file; false when either cannot be looked up.
+bool IsSameFile(const char* first, const char* second)
+{
+    struct stat one{};
+    struct stat other{};
+    return stat(first, &one) == 0 && stat(second, &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
+// The link's target just as the system gives it; empty when the link cannot be read.
+std::string ReadProgramLink()
+{
+    char path[PATH_MAX];
+    // readlink writes no terminating NUL, so the returned length marks where the path ends.
+    const ssize_t length = readlink(kProgramLink, path, sizeof path - 1);
+    if (length <= 0) return {};
+    return std::string(path, static_cast<size_t>(length));
+}
+
+// The path of the running program's file, without the mark of a deleted one. After an update
+// this is the path where the new file stands.
+std::string RunningProgramFile()
+{
+    std::string path = ReadProgramLink();
+    if (path.size() <= kDeletedMark.size()) return path;
+    const size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    // A file's own name may end this way too. Then the full path still leads to the running
+    // program, and the ending stays.
+    if (IsSameFile(kProgramLink, path.c_str())) return path;
+    path.resize(end);
+    return path;
+}
+
 }   // namespace
 
 std::string PreferencesFolder(bool create)
@@ -95,11 +156,7 @@
 {
     try {
         if (!ApplicationFileOverride().empty()) return ApplicationFileOverride();
-        char path[PATH_MAX];
-        // readlink writes no terminating NUL, so the returned length marks where the path ends.
-        const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-        if (length <= 0) return {};
-        return std::string(path, static_cast<size_t>(length));
+        return RunningProgramFile();
     } catch (...) {
         return {};
     }
